Preparing the waypoint file for the damaged-block test is needlessly expensive. It builds and shows a whole General page, with all its widgets, just to click the save button once, although that test examines nothing on the page. The preparation should get its block on disk through the same wiring of the block commands, but without constructing any widgets. The tests that do click the page must keep working as they do now. A failure while the file is being saved or copied should also stop the test at that point, since today both go unnoticed.

The helper struct BlockPage does two jobs at once. It wires a RouteMapBlockCommands object to a scripted prompter, a scripted chooser and a few counters, and it also constructs a TrackGeneralPage and calls page.show() in its constructor. Any code that wants the wiring therefore pays for the widgets, their layout and the show as well, whether or not it looks at them.

The preparation of the damaged block is where this cost buys nothing. It creates a second map called other, wraps it in a BlockPage called writer, queues the folder "Source" and clicks saveRouteMap. Only waypoint.lwp is then copied into the block under test. The page exists for a single synthetic mouse click, whose handler does nothing but call commands.save(). I have not measured the cost, but building and showing a widget page is very likely dearer than everything else in that small scope, which otherwise saves a three-point map and copies one file.

I want the wiring to be usable without the page, so I split the struct in two. PagelessBlock holds the map reference, the prompter, the chooser, the counters and the commands. BlockPage derives from it and adds the page and click(). The constructor parameters and the member names stay the same, so the code that builds a BlockPage and clicks its buttons needs no change.

One alternative is a flag on BlockPage that skips show(). That would still construct every widget, so it would save only part of the cost, and it would leave a half-usable page around. Another is to build a RouteMapBlockCommands by hand inside the test, but that repeats the whole list of lambdas and lets the two wirings drift apart. A base class keeps one wiring and makes the page an addition to it.

Lifetime needs care. At present the order of members guarantees that commands is built before page and destroyed after it, and a comment says so. With the split, the base subobject is complete before the derived member page is constructed, and page is destroyed before the base is torn down. The guarantee is the same, but it now comes from the inheritance, so the comment has to be divided: the base explains why commands comes after the map, prompter and chooser, and BlockPage explains why its buttons can rely on the base.

Copying is the less obvious point. The lambdas capture this, so a copied object would hold callbacks into the old one. Today BlockPage cannot be copied anyway, because its page is a QWidget and a QObject has no copy constructor. The part without the page loses that accidental protection, since nothing in it obviously forbids copying. I therefore delete its copy constructor and copy assignment, which also suppresses the implicit moves. What used to be spelled out only in a comment is then declared in the code and enforced by the compiler for both structs.

The preparation also fills a local Track named extra and then assigns it to other.waypoints(). I fill other.waypoints() directly instead, which avoids copying the whole list. The arguments stay 3000.0 and 3, so the saved file still carries three points at the same places.

With those values, the present lines queue "Source", show a page, click, and end up with a block whose waypoint.lwp holds three points. The new lines queue the same answer and call writer.commands.save() directly, which is exactly what the button's lambda does, so the chooser gets the same request and the same three points are written. The only differences in the work done are that no TrackGeneralPage is created, no mouse event is sent and the list of points is not copied from a local Track.

Calling the command directly also gives me its result, which the lambda behind the button discards. RouteMapBlockCommands documents save() as returning false when the user cancelled or the block was refused. Suppose the save into "Source" were refused. Under the present lines the click returns normally, QFile::copy fails and its false is ignored, and the test runs on with a block that has no waypoint file, probably to fail later on some count that says little about the cause. Under the new lines ASSERT_TRUE stops the test at the save. The copy gets an ASSERT_TRUE too, because a missing source file or an existing target would otherwise be just as silent.

I do not move any of the page's own clicks over to direct calls. Those clicks check that the buttons reach the commands, and replacing them would weaken the tests to save time. What has to be pinned down here is that the preparation really produces its file, and the two assertions do that. The comment on the map reference needs a small correction as well: the map must now outlive the object holding the reference, whether or not that object has a page.

@@ -72,23 +72,20 @@
      "Невозможно открыть umi-файл. (Файл привязки имиджа к географическим координатам.)"},
 };
 
-// One General page over a route map, its block commands wired as the program wires them.
-struct BlockPage {
-    // The lambdas capture this, so a BlockPage must stay where it was built: a copy or a move
-    // would leave them pointing at the old object. The folder is captured by value and needs no
-    // such care.
-    BlockPage(RouteMap& m, const QString& folder)
+// The block commands over a route map, wired as the program wires them, with no page built. A
+// test that only needs a block on disk saves it through these and spares itself the widgets.
+struct PagelessBlock {
+    // The lambdas capture this, so the object must stay where it was built: a copy or a move
+    // would leave them pointing at the old one, and both are ruled out below. The folder is
+    // captured by value and needs no such care.
+    PagelessBlock(RouteMap& m, const QString& folder)
         : map(m), commands({map, prompter, chooser, [folder] { return folder; }, [] { return kFixTime; },
                             [this] { ++guideResets; }, [this] { return pictureLoaded; },
-                            [this] { ++picturesReopened; }}),
-          page({map, prompter, {}, [this] { commands.open(); }, [this] { commands.save(); }, {}}) {
-        page.show();
-    }
-    void click(const char* name) {
-        QTest::mouseClick(page.findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
-    }
-
-    // Only a reference: the map belongs to the test and must outlive the page. This also lets the
+                            [this] { ++picturesReopened; }}) {}
+    PagelessBlock(const PagelessBlock&) = delete;
+    PagelessBlock& operator=(const PagelessBlock&) = delete;
+
+    // Only a reference: the map belongs to the test and must outlive this object. It also lets the
     // test read the outcome straight from its own map.
     RouteMap& map;
     ScriptedPrompter prompter;
@@ -99,9 +96,23 @@
     int guideResets = 0;
     int picturesReopened = 0;
     // Members are built in the order declared, whatever the initialiser list says. The commands
-    // need the map, prompter and chooser above them, and the page's buttons call the commands, so
-    // the page comes last and is destroyed first.
+    // need the map, prompter and chooser above them, so they come last.
     RouteMapBlockCommands commands;
+};
+
+// One shown General page whose buttons run those commands, for the tests that click it.
+struct BlockPage : PagelessBlock {
+    BlockPage(RouteMap& m, const QString& folder)
+        : PagelessBlock(m, folder),
+          page({map, prompter, {}, [this] { commands.open(); }, [this] { commands.save(); }, {}}) {
+        page.show();
+    }
+    void click(const char* name) {
+        QTest::mouseClick(page.findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
+    }
+
+    // The page's buttons call the commands. Those belong to the base, which is built before the
+    // page and destroyed after it.
     TrackGeneralPage page;
 };
 
@@ -229,15 +240,14 @@
     {
         // A real waypoint file is made by saving another map as the block "Source", and only
         // waypoint.lwp is copied across. The block under test therefore has no track files at all.
-        Track extra;
-        fill(extra, 3000.0, 3);
+        // Nothing here looks at a page, so none is built; a failed step stops the test at once.
         RouteMap other;
-        other.waypoints() = extra;
-        BlockPage writer(other, home.documents());
+        fill(other.waypoints(), 3000.0, 3);
+        PagelessBlock writer(other, home.documents());
         writer.chooser.addAnswer(home.documents("Source"));
-        writer.click("saveRouteMap");
-        QFile::copy(QDir(home.documents("Source")).filePath(QStringLiteral("waypoint.lwp")),
-                    QDir(block()).filePath(QStringLiteral("waypoint.lwp")));
+        ASSERT_TRUE(writer.commands.save());
+        ASSERT_TRUE(QFile::copy(QDir(home.documents("Source")).filePath(QStringLiteral("waypoint.lwp")),
+                                QDir(block()).filePath(QStringLiteral("waypoint.lwp"))));
     }
     QFile damaged(QDir(block()).filePath(QStringLiteral("imagesets.uim")));
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
